When something is posted for an endpoint while Settle is bringing its daemon to an older picture, the daemon can be left behind the books. Settle returns false as soon as Apply fails, even if the books have changed since and time remains, and its own late requests may have overridden the newer ones. It also forgets that an overtaken picture set the daemon looking for the far end. An overtaken Settle should go on to the latest picture while there is time, leave the daemon headed there when it fails, and remember the learning. Failures that nothing overtook stay as they are.

Settle and PostSettle share the job of keeping the daemon at what stands in the books. PostSettle raises changes_, makes a picture and posts it without waiting. It relies on whoever else is telling the daemon something to come back to this newer state, and its own comment says so. Settle is that other party: it remembers changes_ when it makes its picture, applies the picture, and compares the counter afterwards. That promise holds only while every Apply succeeds.

The weak spot is the line that returns false when the endpoint has ended or Apply has failed. It runs before latest is considered, so a failed Apply ends Settle even if the picture was already out of date. The requests of one call are carried out in the order in which they are handed over, and Apply probably needs more than one request for a full description. A posted picture can therefore land between two requests of an older one, and the older one then has the last word.

Take a Settle that makes its picture when changes_ is 5. While Apply waits, a PostSettle raises changes_ to 6 and posts the newer picture. Suppose the daemon refuses the older picture with three seconds left. Today applied is false and latest is false, and Settle returns false at once, although the refusal concerns a picture that nobody wants any more. With the new code the attempt is repeated: the next pass makes the picture for 6, and if the daemon accepts it, Settle returns true.

The second example is less obvious. The same Settle succeeds with picture 5, sees that changes_ is 6 and goes round again, as it already does today. This time the deadline passes inside Apply. Now latest is true, because nothing has changed since picture 6 was made, so looking at the last pass alone would suggest that nothing was overtaken. Yet the requests for picture 5 may have followed the posted ones, and the pass for picture 6 may have been carried out only in part.

So the fact that a pass was overtaken has to outlive that pass. I keep it in a variable outside the loop that turns true once any pass finds changes_ moved and is not reset. When Settle gives up with it set, it calls PostSettle(nullptr). In the second example that raises changes_ to 7, posts the current picture once behind everything handed over earlier, and returns without waiting. Settle still returns false with the error from Apply, since it cannot confirm that the daemon follows.

I considered posting after every failed Apply, but that reaches too far. If nothing overtook the operation, the daemon has merely failed to follow the picture of that operation, and what happens next is the caller's decision. Some callers already post again themselves after a failure. A second post from one of them is harmless, because it makes its picture from the books as they stand then and goes behind mine.

I also considered making PostSettle wait until a running Settle is finished. It is used where waiting is not allowed, for instance after a look at the packets, so that is out. Holding the books' mutex during Apply is no better, because it would block the other endpoints for the length of a network exchange. Repairing the state at the end of Settle needs neither.

The learning flag has the same root. is_learning_applied_ is stored only when applied and latest are both true. If a picture with learn set is applied but overtaken, the daemon is looking for the far end while the flag may still say false. The next pass copies the flag into look_first, skips StopLearningIfFound, and describes the leg again without asking whether the far end has been found. A place the daemon has just learned is then probably passed over.

The new condition stores the value when the picture is the latest, as before, and also when an overtaken picture had learn set and record_.learning is still true. The second half matters: if the overtaking change was that learning was given up, the books no longer want it and the flag should not be raised. An overtaken picture without learn leaves the flag alone. After a failed Apply I do not touch it either, because a failure does not tell whether the daemon has begun to look.

With four possible results, the chain of ifs at the end becomes hard to read, so I put the decision into a small function in the anonymous namespace. It takes the three facts of an attempt and the deadline, and names the next step: done, repeat, give up or drop. Nothing in it needs the endpoint's members, so the header stays untouched. An ended endpoint is checked first, which keeps the present behaviour of dropping the call and returning kGone.

The loop still terminates. A failed attempt is repeated only if changes_ has moved since its picture was made and the deadline is ahead, so a daemon that keeps refusing the same picture is asked once. A successful but overtaken attempt is repeated without looking at the clock, exactly as now. When a failed attempt is repeated I clear error, so that a later success does not come back with the text of an obsolete refusal. A success leaves the string alone.

Callers notice two things. Settle can now return true where it used to return false, namely when an obsolete picture was refused and the latest one was accepted. After an overtaken failure there can also be further requests for the call behind the ones that failed. The comment in PostSettle has to say what happens when the other party fails, because its present wording promises only that it comes back.

Tests should drive a fake daemon that holds back a reply while a change is posted. One should refuse the older picture with time left and expect success at the newer one. One should let the second pass run out of time and expect false, followed by a full description of the latest picture. One should overtake a picture that has learn set and expect the endpoint to ask about the found place before describing again. A last one should fail without any overtaking and expect no additional request from Settle.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -11,6 +12,28 @@
 
 bool IsSomewhere(const NgPlace& place) {
   return !place.empty() && place.rtp_port != 0;
+}
+
+/// What has come of bringing the daemon to one picture.
+struct Attempt {
+  bool applied = false;  ///< the daemon follows the picture
+  bool ended = false;    ///< the endpoint has ended meanwhile
+  bool latest = false;   ///< the books have not changed since the picture was made
+};
+
+enum class NextStep {
+  kDone,    ///< the daemon is at what stands in the books
+  kRepeat,  ///< with a new picture
+  kGiveUp,
+  kDrop,  ///< the call is not to stay
+};
+
+NextStep StepAfter(const Attempt& attempt, NgTime deadline) {
+  if (attempt.ended) return NextStep::kDrop;
+  if (attempt.applied) return attempt.latest ? NextStep::kDone : NextStep::kRepeat;
+  // That the daemon did not follow an old picture says nothing of the latest one.
+  const bool in_time = std::chrono::steady_clock::now() < deadline;
+  return !attempt.latest && in_time ? NextStep::kRepeat : NextStep::kGiveUp;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
 }
 
 bool RtpengineEndpoint::Settle(NgTime deadline, std::string& error) {
+  // Something newer was posted during one of the attempts; requests of ours may have come behind it.
+  bool overtaken = false;
   for (;;) {
     CallPicture picture;
     Call call;
@@ -74,25 +99,41 @@
       call = call_;
       look_first = is_learning_applied_;
     }
+    // In a further attempt too: the one before may have set the daemon looking.
     if (look_first) StopLearningIfFound(call, deadline);
     {
       const Lock lock(context_->books().mutex);
       picture = Picture();
       changes = changes_;
     }
-    const bool applied = call->Apply(picture, deadline, error);
-    bool ended = false, latest = false;
+    Attempt attempt;
+    attempt.applied = call->Apply(picture, deadline, error);
     {
       const Lock lock(context_->books().mutex);
-      ended = session_ == nullptr;
-      latest = changes == changes_;
-      if (applied && latest) is_learning_applied_ = picture.learn;
+      attempt.ended = session_ == nullptr;
+      attempt.latest = changes == changes_;
+      // An overtaken picture has set the daemon looking all the same, unless looking was given up meanwhile.
+      const bool still_looks = picture.learn && record_.learning;
+      if (attempt.applied && (attempt.latest || still_looks)) is_learning_applied_ = picture.learn;
     }
-    // It ended while its call was being told, which may have made the call anew.
-    if (ended) call->Drop();
-    if (ended) error = kGone;
-    if (ended || !applied) return false;
-    if (latest) return true;
+    overtaken = overtaken || !attempt.latest;
+    switch (StepAfter(attempt, deadline)) {
+      case NextStep::kDone:
+        return true;
+      case NextStep::kRepeat:
+        // Why an old picture failed is of no interest any more.
+        if (!attempt.applied) error.clear();
+        break;
+      case NextStep::kGiveUp:
+        // What was posted may be undone in part by what we asked after it, so it is posted once more, behind that.
+        if (overtaken) PostSettle(nullptr);
+        return false;
+      case NextStep::kDrop:
+        // It ended while its call was being told, which may have made the call anew.
+        call->Drop();
+        error = kGone;
+        return false;
+    }
   }
 }
 
@@ -103,7 +144,8 @@
     {
       const Lock lock(context_->books().mutex);
       if (session_ == nullptr || call_ == nullptr) return;
-      // Whoever is telling the daemon of something else comes back to this; and this to what they have changed.
+      // Whoever is telling the daemon of something else comes back to this, or posts it again when that fails; and this
+      // comes back to what they have changed.
       if (changes == 0) ++changes_;
       if (changes == changes_) return;
       changes = changes_;
